Producing a label's PNG files holds more in memory and does more work than it needs to. printImage keeps the uncompressed pixels of each requested layer until the last one is rendered, which is heavy for large labels. templateImage hands the same JSON text to the renderer separately for the cover and for the print image. A finished layer should be kept only as its PNG file, and a label being saved should be read once. An unreadable label should fail templateImage before any rendering, with the reading error as a RenderError. The rule that missing bytes are a failure should be stated in one place.

printImage currently awaits printBitmaps, receives a complete Bitmaps value and only then calls png on its three members. Its own comment says that encoding starts only after the requested layers have all been rendered. The print image therefore stays in memory as raw pixels while the red layer renders, and both stay while the black layer renders. The function returns files, so it has no use for those pixels once each layer can be encoded.

The cost grows with the label. A 1000 by 100 mm label at 12 pixels per millimetre is 12,000 by 1,200 pixels, or 14.4 million. At four bytes per pixel that is 57.6 MB per layer, and 172.8 MB when all three layers are requested. MivoraJson allows up to 100,000,000 pixels per image, so three layers at that limit come to about 1.2 GB. With each layer encoded as it finishes, what printImage carries from one layer to the next is only compressed bytes.

templateImage has a related weakness. It passes json to toImageBackgroundImage for the cover and, with needPrint, passes the same json to toImageBackgroundColor for the print image. Both accept any LabelDocumentInput, so a text probably gets decoded inside each call. printBitmaps already shows the better form: it calls jsonToStorage once and gives read.storage to every layer. I want the saving path to work the same way.

I move the reading and its check into readDocument, which calls jsonToStorage and throws RenderError with read.error when there is no storage. It returns the whole LabelDocumentRead rather than just the pointer, so the layer calls in printBitmaps can keep using read.storage as they stand. The serial index has a default of none, which is what templateImage needs, because a saved label is not numbered for a data row. MivoraJson promises that the caller's document never changes, so sharing one reading between the cover and the print image is safe.

For the memory problem, the obvious step is to await layer inside printImage and encode the result there. That is weaker than it looks. A plain co_await goes through a QFutureWatcher that is released with deleteLater, so the watcher can still hold the finished image while the next layer starts. I therefore encode in a continuation on the layer's own future. pngLayer returns a QFuture<QByteArray>, and the coroutine and its watcher only ever see the file.

I also consider turning the layer sequence into a shared template that takes a pixel or file step as a parameter, so that the order is written once. It would put an extra await between printBitmaps and its callers, or force both functions through a generic result type, just to avoid three short conditionals. printBitmaps serves the printer, which needs pixels, and I would rather leave its rendering loop alone. printImage repeats the order of print image, red and black, and its comment ties that order to printBitmaps.

The rule about bytes is currently written three times: in png, for the cover and for the stored print image. Each treats a missing optional and an empty QByteArray as failure and throws RenderError. I gather that into fileBytes, which takes the bytes, the failure lines and the fixed text. An encoding failure has no failure lines, so pngLayer passes an empty list, and reason then gives the same text as today, "the label's picture could not be encoded".

The cover and the stored print image must stay more lenient than print layers. If the renderer returns valid bytes together with the line "k1: no font", templateImage stores those bytes today, and fileBytes returns them too, because it looks at the failures only when there are no bytes. If the bytes are missing with that same line, both forms throw RenderError with "k1: no font". If there are no lines either, the cover still reports "the label's cover could not be rendered".

Failures inside a layer need care, because pngLayer adds a second continuation. layer calls printable in its own continuation, so an undrawn element ends that future with ElementNotDrawn. A Qt continuation that takes the value is skipped when its parent failed, and the stored exception passes on unchanged. A cancelled parent likewise cancels the returned future, and awaiting that throws FutureCanceled as before. Callers of printImage can therefore still catch the specific exception and read its element.

One order does change in printImage. If the print image renders but cannot be encoded, and the red layer also has an undrawn element, the call today renders both and reports the undrawn element. With the new lines it stops at the encoding error before red begins. I accept that, since the call fails either way and no further layer is worth rendering. A layer that is not requested still leaves its member as none, because its assignment is never reached.

As a small example, take a 50 by 30 mm label with needPrint and red set and black not set, at 12 pixels per millimetre. Each picture is 600 by 360 pixels, about 864,000 bytes uncompressed. Today roughly 1.7 MB of pixels are held in Bitmaps before the first encodePng call. Under the new lines printData is already a PNG when the red layer starts, redData follows, and blackData stays none. The encoder receives the same images, so the files should be the same.

A test for templateImage should give it an unreadable text and expect RenderError carrying the reading error, both with and without needPrint. For printImage, I would check that combinations of black, red and needPrint fill just the requested members, that the decoded files match the images from printBitmaps, and that an undrawn element still arrives as ElementNotDrawn. Peak memory is hard to assert reliably in a unit test, so I leave that to the structure of pngLayer. The opening comment also needs to describe the single reading and what is kept of a finished picture.

@@ -1,8 +1,10 @@
 /*
  * Renders labels into the pictures that printing and saving use, as coroutines that wait for one
- * picture before starting the next. Print layers pass through printable, which turns a missing
+ * picture before starting the next. Every rendering call reads its document once and takes all of
+ * its pictures from that reading. The calls that return files keep a finished picture as PNG bytes;
+ * only printBitmaps collects pixels. Print layers pass through printable, which turns a missing
  * picture or an undrawn element into an exception. Covers and stored print images are held to
- * less: they fail only when no bytes come back.
+ * less: once the document is read, they fail only when no bytes come back.
  */
 #include "print/new_template_image.h"
 
@@ -20,6 +22,16 @@
     return failures.isEmpty() ? QString::fromLatin1(what) : failures.join(QStringLiteral("; "));
 }
 
+// The document of one call, read once: each picture renders its own copy of these nodes. An
+// unreadable document throws here, before the first picture, so it costs no rendering.
+LabelDocumentRead readDocument(const LabelDocumentInput &document, std::optional<int> serialIndex = std::nullopt)
+{
+    LabelDocumentRead read = MivoraJson::jsonToStorage(document, serialIndex);
+    if (!read)
+        throw NewTemplateImage::RenderError(read.error.toStdString());
+    return read;
+}
+
 QFuture<QImage> layer(const LabelTemplateStoragePtr &storage, double pixelsPerMm, DrawImageNodeKeepColor color)
 {
     return MivoraJson::toBitmapBackgroundColor(storage, pixelsPerMm, color)
@@ -28,16 +40,22 @@
         });
 }
 
-// None in means the picture was not asked for and stays none; a picture that was asked for but
-// does not encode throws, so the two cases cannot be confused.
-std::optional<QByteArray> png(const std::optional<QImage> &image)
+// The file of a picture that was asked for. Missing or empty bytes throw, so they cannot be confused
+// with a picture nobody asked for; failure lines beside real bytes refuse nothing.
+QByteArray fileBytes(const std::optional<QByteArray> &bytes, const QStringList &failures, const char *what)
 {
-    if (!image)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = InfiniteDrawImage::encodePng(*image);
     if (!bytes || bytes->isEmpty())
-        throw NewTemplateImage::RenderError("the label's picture could not be encoded");
-    return bytes;
+        throw NewTemplateImage::RenderError(reason(failures, what).toStdString());
+    return *bytes;
+}
+
+// The same layer as a PNG file. It is encoded in a continuation of its own rendering, so whoever
+// awaits it, the watcher behind co_await included, holds the file and not the pixels.
+QFuture<QByteArray> pngLayer(const LabelTemplateStoragePtr &storage, double pixelsPerMm, DrawImageNodeKeepColor color)
+{
+    return layer(storage, pixelsPerMm, color).then([](const QImage &image) {
+        return fileBytes(InfiniteDrawImage::encodePng(image), {}, "the label's picture could not be encoded");
+    });
 }
 
 } // namespace
@@ -67,11 +85,7 @@
                                                                    double pixelsPerMm, bool needPrint,
                                                                    std::optional<int> serialIndex)
 {
-    // Read once: each layer renders its own copy of these nodes.
-    const LabelDocumentRead read = MivoraJson::jsonToStorage(document, serialIndex);
-    // Checked before the first layer, so an unreadable document costs no rendering.
-    if (!read)
-        throw RenderError(read.error.toStdString());
+    const LabelDocumentRead read = readDocument(document, serialIndex);
     Bitmaps bitmaps;
     // Each co_await finishes its layer before the next begins. A layer that was not asked for
     // stays none, and one that throws ends the whole call, so no incomplete set is returned.
@@ -88,34 +102,36 @@
                                                        double pixelsPerMm, bool needPrint,
                                                        std::optional<int> serialIndex)
 {
-    // Encoding starts only after the requested layers have all been rendered.
-    const Bitmaps bitmaps = co_await printBitmaps(std::move(document), black, red, pixelsPerMm, needPrint, serialIndex);
+    const LabelDocumentRead read = readDocument(document, serialIndex);
     TemplateCropBean crop;
-    crop.printData = png(bitmaps.printImage);
-    crop.redData = png(bitmaps.red);
-    crop.blackData = png(bitmaps.black);
+    // The order of printBitmaps, but each layer is encoded before the next one begins: what is kept
+    // of a finished layer is its file. A layer that was not asked for stays none.
+    if (needPrint)
+        crop.printData = co_await pngLayer(read.storage, pixelsPerMm, DrawImageNodeKeepColor::all);
+    if (red)
+        crop.redData = co_await pngLayer(read.storage, pixelsPerMm, DrawImageNodeKeepColor::red);
+    if (black)
+        crop.blackData = co_await pngLayer(read.storage, pixelsPerMm, DrawImageNodeKeepColor::black);
     co_return crop;
 }
 
 QFuture<TemplateCropBean> NewTemplateImage::templateImage(QByteArray json, QSizeF sizeMm, bool needPrint)
 {
     const int ratio = AppLimit::templateImageRatio(sizeMm);
+    // The cover and the print image both come from this one reading.
+    const LabelDocumentRead read = readDocument(json);
     const InfiniteDrawImageResult cover =
-        co_await MivoraJson::toImageBackgroundImage(json, ratio, AppLimit::templateImageRadius(sizeMm));
+        co_await MivoraJson::toImageBackgroundImage(read.storage, ratio, AppLimit::templateImageRadius(sizeMm));
+    TemplateCropBean crop;
     // Failure lines alone do not stop the cover; they only explain it when the bytes are missing.
-    if (!cover.pngBytes || cover.pngBytes->isEmpty())
-        throw RenderError(reason(cover.failures, "the label's cover could not be rendered").toStdString());
-    TemplateCropBean crop;
-    crop.coverData = cover.pngBytes;
+    crop.coverData = fileBytes(cover.pngBytes, cover.failures, "the label's cover could not be rendered");
     // The print image kept with a saved label is the label as it stands: an element that did not draw fails
     // the print that draws it, never the save.
     if (needPrint) {
         // Uses the cover's ratio, so both pictures are rendered at the same resolution, but
         // without the corner radius.
-        const InfiniteDrawImageResult print = co_await MivoraJson::toImageBackgroundColor(json, ratio);
-        if (!print.pngBytes || print.pngBytes->isEmpty())
-            throw RenderError(reason(print.failures, "the label could not be rendered").toStdString());
-        crop.printData = print.pngBytes;
+        const InfiniteDrawImageResult print = co_await MivoraJson::toImageBackgroundColor(read.storage, ratio);
+        crop.printData = fileBytes(print.pngBytes, print.failures, "the label could not be rendered");
     }
     co_return crop;
 }
